The message lists in the queue viewer and the MMS details dialog are awkward to get information out of. Rows are selected whole, yet Ctrl+C copies the text of a single cell. Deleting a message needs the Delete key, because the mouse offers no way to do it. Please make Ctrl+C copy the selected rows completely, ready to paste into a spreadsheet, and leave the clipboard alone when nothing is selected. Right-clicking either list should offer its usual actions plus copying, including one cell verbatim. A queue list should not refresh while a menu is open.

The queue viewer treats a row as one unit. The delegate's comment says that whole rows are selected and that no single cell shows a focus frame. The clipboard does not follow that idea. `QueueTable::keyPressEvent` handles Enter and Delete itself and passes every other key to `QTableView::keyPressEvent`. The Qt base class answers the copy shortcut by taking `currentIndex()` and putting that one cell's display text on the clipboard.

The result is misleading, because the user sees one or several highlighted rows and gets one field from one of them. With the focus frame removed, nothing on screen even shows which cell that is. The content objects in the MMS details dialog have the same problem. `parts_` is a plain `QTreeWidget` with two columns, so copying an entry gives either the part's name or its path, but not both.

The second gap is the mouse. A double click is connected to `open_selected()`, but deletion is connected only to `delete_requested`, which the table emits for the Delete key. A user who works with the mouse has no way to delete and no hint that the key exists. A context menu closes this gap, and it is also the natural place for copying, so I treat both as one feature: acting on the selected rows.

For the copied format I choose plain text with a tab between fields and a newline between rows, since spreadsheets and text editors both accept it. `selected_rows_text` builds it from the view's model through `QModelIndex::data()`, so the clipboard receives the same strings that the list displays. Reading through the model also lets one function serve both the queue table and the parts list.

Order needs attention. `selectedRows()` makes no promise to return rows from top to bottom, and a user can Ctrl+click row 4 before row 1. `QModelIndex` compares by row first, so a `std::sort` over the list gives the order on screen. Every index in the list is in column 0, so the row alone decides.

Field contents need attention too. A tab or line break inside a cell would shift columns or split one message over two lines when pasted. `copied_field` therefore turns each of these characters into a space and treats a CRLF pair as one break. This changes the text slightly, which matters for a content path that itself contains a tab. For that reason the menu also has an entry that copies the cell under the pointer exactly as displayed.

Take two selected rows whose cells are "a1", "b1", "c1" and "a2", "b2", "c2", with the current index on the first cell of the second row. Today Ctrl+C puts "a2" on the clipboard and the other five values are lost. With the new code the clipboard holds "a1", tab, "b1", tab, "c1", newline, "a2", tab, "b2", tab, "c2", with no newline at the end. If "c1" were instead "x", tab, "y", the copied field would read "x y", and the row would still have three fields.

When nothing is selected, `copy_selected_rows` returns before it touches the clipboard. The base class behaves differently here, because a current index can remain after its row has been deselected, and that cell would then be copied. Replacing the clipboard with text from a row that is not highlighted would be surprising. The keyboard path still accepts the event, so the base class does not get a second chance to copy the cell.

For the table I add the shortcut check in the `default` branch of the existing switch, so the Enter and Delete cases keep their code. For the parts list I use a small local subclass of `QTreeWidget` that overrides `keyPressEvent`. The member `parts_` can still point to it, and code that receives it as a `QTreeWidget*` needs no change. An event filter or a `QShortcut` would also work, but the override matches how `QueueTable` already handles keys.

The menus call the paths that already exist. Open and Delete call `open_selected()` and `delete_selected()`, which the key signals use as well, so the menu probably brings no new rules for opening or for confirming a deletion. In the details dialog, View calls `details_.view()`, just like the button. Entries that need a selection are disabled when there is none. The keys appear beside the entries as text only. If the actions carried real shortcuts, they could compete with the key handling in the lists.

I show the menu with `popup()` and `WA_DeleteOnClose` instead of a blocking `exec()`. That avoids a nested event loop in the request handler and lets a test inspect the menu and trigger its actions. The menu is a child of its view, so it cannot outlive the window that its handlers call. The text for the single cell is read when the menu is built, so that entry copies the cell that was clicked even if the model changes later.

The refresh timer is the remaining hazard. It calls `viewer_.tick()` on every timeout, and a tick can replace the list. If that happened between the right click and the choice of Delete, the selection under the menu could differ from the one the user clicked. I skip the tick while `QApplication::activePopupWidget()` reports an open popup. The timer keeps running, so the list is refreshed at a later timeout. Stopping and restarting the timer would need extra handling when the menu closes and gains nothing here.

The table menu gets two more entries. One copies the rows with the column titles as a first line, which helps when the text goes into a fresh spreadsheet. The titles come from the model's `headerData`, so they match the header on screen. The other selects all rows through `selectAll()`, and that reaches the viewer through the existing `selectionChanged` connection like any other user selection. The parts list hides its header, so it has no titles entry.

Tests should select two rows in reverse order, send Ctrl+C and compare the clipboard with both complete rows in list order. Another case should clear the selection and check that existing clipboard text survives. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its entries. It should also check that Delete is disabled without a selection, and that a timeout while the menu is open does not refresh the list. In the details dialog, copying an entry should give its name and path separated by a tab.

@@ -4,24 +4,121 @@
  * The viewer reports list resets, row removals, selection resets and status changes through
  * observer calls. The window relays those calls to the model and the selection. syncing_ marks
  * selection changes that the window makes itself, so they are not sent back to the viewer as user
- * choices. A timer calls the viewer's tick at the viewer's own refresh interval.
+ * choices. A timer calls the viewer's tick at the viewer's own refresh interval, except while a
+ * menu is open. Both lists copy their selected rows as tab-separated text and offer their actions
+ * in a context menu.
  */
 #include "ui/qt/queue_viewer_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ovr::ui {
 
 namespace {
+
+// One field of a copied row. Tabs and line breaks separate the fields and rows of the copied text,
+// so those inside a field become spaces.
+QString copied_field(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows of a list from top to bottom: one line per row, the columns separated by tabs.
+// With titles, the column titles make the first line.
+QString selected_rows_text(const QAbstractItemView& view, bool with_titles) {
+    const QAbstractItemModel* model = view.model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    if (with_titles) {
+        QStringList titles;
+        for (int k = 0; k < columns; ++k) titles << copied_field(model->headerData(k, Qt::Horizontal).toString());
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    // The selection model may give the rows in the order they were selected, not the order shown.
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList fields;
+        for (int k = 0; k < columns; ++k) fields << copied_field(row.siblingAtColumn(k).data().toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void copy_selected_rows(const QAbstractItemView& view, bool with_titles) {
+    if (!view.selectionModel()->hasSelection()) return;
+    QGuiApplication::clipboard()->setText(selected_rows_text(view, with_titles));
+}
+
+// Adds a menu entry that shows its key, if it has one. The key is text only: the list handles the
+// key press itself, and a real shortcut could compete with it.
+void add_entry(QMenu* menu, QString text, const QKeySequence& key, bool enabled, std::function<void()> run) {
+    if (!key.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += key.toString(QKeySequence::NativeText);
+    }
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+}
+
+// Adds the copy entries of a list's menu. `pos` is the menu's place in the list's viewport.
+void add_copy_entries(QMenu* menu, const QAbstractItemView* view, const QPoint& pos, bool offer_titles) {
+    const bool any = view->selectionModel()->hasSelection();
+    add_entry(menu, "&Copy", QKeySequence(QKeySequence::Copy), any, [view] { copy_selected_rows(*view, false); });
+    if (offer_titles)
+        add_entry(menu, "Copy with &Titles", QKeySequence(), any, [view] { copy_selected_rows(*view, true); });
+    // The cell's text is read now, so the entry copies the clicked cell even if the list changes
+    // later. It is copied as shown, with any tabs and line breaks.
+    const QString cell = view->indexAt(pos).data().toString();
+    add_entry(menu, "Copy C&ell", QKeySequence(), !cell.isEmpty(),
+              [cell] { QGuiApplication::clipboard()->setText(cell); });
+}
+
+// An empty menu for a list. It deletes itself when it closes.
+QMenu* new_list_menu(QAbstractItemView* view) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The content objects of an MMS message: the copy key takes the whole entry, not one column of it.
+class PartsTree final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            copy_selected_rows(*this, false);
+            e->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(e);
+    }
+};
 
 // Whole rows are selected: no single cell shows a focus frame.
 class RowDelegate final : public QStyledItemDelegate {
@@ -85,6 +182,12 @@
         e->accept();
         return;
     default:
+        // The base class would copy the current cell only, although whole rows are selected.
+        if (e->matches(QKeySequence::Copy)) {
+            copy_selected_rows(*this, false);
+            e->accept();
+            return;
+        }
         QTableView::keyPressEvent(e);
     }
 }
@@ -136,6 +239,20 @@
     connect(table_, &QueueTable::open_requested, this, [this] { open_selected(); });
     connect(table_, &QueueTable::delete_requested, this, [this] { delete_selected(); });
     connect(table_, &QAbstractItemView::doubleClicked, this, [this] { open_selected(); });
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Open and Delete take the same path as their keys.
+        const bool any = table_->selectionModel()->hasSelection();
+        QMenu* menu = new_list_menu(table_);
+        add_entry(menu, "&Open", QKeySequence(Qt::Key_Return), any, [this] { open_selected(); });
+        add_entry(menu, "&Delete", QKeySequence(Qt::Key_Delete), any, [this] { delete_selected(); });
+        menu->addSeparator();
+        add_copy_entries(menu, table_, pos, true);
+        menu->addSeparator();
+        add_entry(menu, "Select &All", QKeySequence(QKeySequence::SelectAll), viewer_.row_count() > 0,
+                  [this] { table_->selectAll(); });
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
 
     show_sort_indicator();
     // The observer is set only after the table, the model and the status label exist, because its
@@ -143,7 +260,12 @@
     viewer_.set_observer(this);
     timer_ = new QTimer(this);
     timer_->setInterval(static_cast<int>(viewer_.refresh_interval_ms()));
-    connect(timer_, &QTimer::timeout, this, [this] { viewer_.tick(); });
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // A refresh could change the selection under an open menu, and the chosen action would then
+        // meet other rows than the user saw. The list waits for a later timeout.
+        if (QApplication::activePopupWidget()) return;
+        viewer_.tick();
+    });
     timer_->start();
     table_->scrollToTop();
 }
@@ -275,7 +397,7 @@
     header_->setReadOnly(true);
     header_->setLineWrapMode(QPlainTextEdit::NoWrap);
     header_->setPlainText(display_text(details_.header_text()));
-    parts_ = new QTreeWidget(this);
+    parts_ = new PartsTree(this);
     parts_->setColumnCount(2);
     parts_->setHeaderHidden(true);
     parts_->setRootIsDecorated(false);
@@ -311,6 +433,15 @@
     // Double-clicking an entry and pressing View both ask the details model to view its current
     // selection.
     connect(view_, &QPushButton::clicked, this, [this] { details_.view(); });
+    parts_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(parts_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The list's header is hidden, so copying with titles is not offered.
+        QMenu* menu = new_list_menu(parts_);
+        add_entry(menu, "&View", QKeySequence(), details_.selected() >= 0, [this] { details_.view(); });
+        menu->addSeparator();
+        add_copy_entries(menu, parts_, pos, false);
+        menu->popup(parts_->viewport()->mapToGlobal(pos));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
